The audio benchmark tells how long a play takes to return and to be heard, for the service's player against DirectShow directly, but says nothing about the other end of a play. Stopping is just as noticeable to a user: a slow stop holds up the device thread, and sound that lingers afterwards is audible. For each file and round, report how long the stop takes to return and when the sink falls silent, for both players, with medians beside the present ones. Rounds where sound outlasts the recording should be counted separately, not averaged in. The existing start figures must keep their meaning.

Measure currently covers the first half of a play. It notes t0, starts the play, stores l.returned, pumps for PLAY_MS, takes t1 and closes the recording with capture.Stop(). Only then does it call stop(). The stop is therefore neither timed nor recorded, and whatever the sink plays after it goes unseen.

The Latency struct mirrors this, because it holds only returned and sounded. The loop over the files prints those two values per round and their medians per file. A player that started quickly but took a long time to tear down, or left its last buffer sounding, would look perfect in this output.

The central step is to call stop() while the recording still runs. I take t1 immediately before stop(), store the time until it returns in stopReturned, and pump for a further TAIL_MS of 400 ms. Then I note the moment as end and close the recording. The tail takes the place of the 200 ms pump that followed stop(), so each measured play becomes about 200 ms longer.

The first-sample figure has to keep its meaning, and it does, because it is reckoned backwards from the close of the recording. The formula subtracts the frames from first onwards, converted at 44100 frames per second, from the closing moment. With end in the place of t1 there, the later close is offset by the additional frames. This relies on the sink delivering silence at its own pace after the stream ends; the capture support describes it as clock-paced, so that should hold, but it is worth checking on a real run.

As an example, let the recording begin at 700 ms, the play start at 1000 ms and the first sound reach the sink at 1100 ms, with the play's 700 ms over at 1750 ms. Today the recording closes there with 46305 frames and first is 17640, so sounded is 1750 - 650 - 1000, which is 100 ms. Under the new reckoning, if stop() takes 10 ms, the recording closes at 2160 ms with 64386 frames, and sounded is 2160 - 1060 - 1000, again 100 ms.

In the same example, suppose the last audible frame ends at 1790 ms. That leaves 16317 silent frames, or 370 ms, before the close, so silent is 2160 - 370 - 1750, which is 40 ms. stopReturned is 10 ms. At present neither value exists in any form.

To find the last sounding frame I could scan backwards and compare samples with zero. That would introduce a second definition of silence, which might disagree with the one FirstSoundFrame applies. FirstSoundFrame accepts a starting frame, so LastSoundFrame calls it repeatedly from the frame after the previous hit and keeps the final one. Each call resumes where the last one ended, so the whole walk is linear in the length of the recording, and it happens after all the timing is done.

A stop might fail to silence the sound within the tail. In that case the last sounding frame lies at the end of the recording, and the computed time says only when I stopped listening. If 6 silent frames remain in the example, silent comes out at about 409.9 ms, which is a lower bound and not a measurement. I treat a recording with fewer than QUIET_FRAMES, 441 frames or 10 ms, of silence at its end as still sounding. That is far longer than the zero crossings of an audible tone, so a crossing at the very end is not mistaken for silence.

Such a round still shows its value in the per-round line, but it stays out of the silence median and is counted instead. An additional line per file gives the counts for both players when either is above zero. Mixing the bound into the median would make the result depend on the length of the tail, and dropping it silently would flatter the slower player.

The silent value can also be slightly negative. The tap closes the recording a little after end is taken, since it answers only at its next read of the sink, so positions counted from the close come out early by that delay. The sounded figure already has the same bias, and it affects both players alike. For this reason I do not discard negative silent values: filtering them would remove exactly the fastest stops. A clearly negative value would mean that the sound had run out before the stop.

The 1 s files deserve some thought here, since a stop measured after the file has ended would mean little. The stop comes PLAY_MS, 700 ms, after the play returns, so a one-second tone should still be sounding unless it began more than 300 ms before the play returned. That is unlikely, and it would be recognisable by the negative value, so I leave PLAY_MS alone.

The results now need four series per player, and another set of two-letter vectors next to sr, ss, dr and ds would be hard to read. A small Series struct holds the values for one player and one file, and its Add keeps the present rule that a play counts only when both returned and sounded are at least zero. The stop values come under the same rule, because without an audible sound there is no moment of silence to speak of. Median is used unchanged.

What is timed as the stop is the complete ServiceStop or DirectStop, teardown included, because that is what blocks the calling thread. On the service side the player is presumably closed and destroyed there, and on the direct side the graph is released, so the two are comparable as whole operations. Timing only the inner halt call would hide the cost the caller actually pays.

The existing round and median lines keep their wording, and the stop figures go on lines of their own, so anyone reading the present output finds it where it was. This is a benchmark and sets no limits, so I add no pass or fail threshold. The points to verify by running it are that the start figures agree with earlier ones within their usual spread, that the silence times lie below the tail, and that a deliberately delayed stop raises the stop's return time by the same amount.

@@ -1,5 +1,7 @@
-// The latency of a play: ms from the start of the play to its return and
-// to the first sample the headless sink played, through the audio service's
+// The latency of a play and of its stop: ms from the start of the play to
+// its return and to the first sample the headless sink played, and from the
+// start of the stop to its return and to the end of the last sample the
+// sink played. Measured through the audio service's
 // player (the sniff of the file's head and the player the service makes
 // and starts, as k4xAudioPlay does once it has resolved the path; the
 // device's file system and codec settings stay out: no device runs here) against DirectShow playing the same file directly
@@ -37,6 +39,9 @@
 
 const int ROUNDS = 5;
 const DWORD PLAY_MS = 700;  // how long each play sounds before it is stopped
+const DWORD TAIL_MS = 400;  // how long the recording goes on once the stop returned
+// A recording that ends in fewer silent frames (10 ms) was still sounding.
+const long QUIET_FRAMES = 441;
 
 double NowMs()
 {
@@ -60,12 +65,28 @@
 }
 
 struct Latency {
+    // From the start of the play: its return, the first sounding frame.
     double returned = -1, sounded = -1;
+    // From the start of the stop: its return, the end of the last sounding
+    // frame (a little below 0 when the sink was quiet at once).
+    double stopReturned = -1, silent = -1;
+    // The sound ended within the recording; else silent is a lower bound.
+    bool ended = false;
 };
 
-// One play recorded by the sink. The sink is paced by its clock: the
-// first sounding frame is (frames recorded after it) / 44100 s before the
-// moment the recording was stopped.
+// Index of the last frame that is not silent, by FirstSoundFrame's notion
+// of silence, or -1.
+long LastSoundFrame(const std::vector<int16_t>& stereo)
+{
+    long last = -1;
+    for (long frame = FirstSoundFrame(stereo); frame >= 0; frame = FirstSoundFrame(stereo, frame + 1))
+        last = frame;
+    return last;
+}
+
+// One play and its stop recorded by the sink. The sink is paced by its
+// clock, through silence too: a frame starts (frames recorded from it on)
+// / 44100 s before the moment the recording was stopped.
 template <class Play, class Stop>
 Latency Measure(SoundCapture& capture, Play play, Stop stop)
 {
@@ -79,12 +100,18 @@
     l.returned = NowMs() - t0;
     PumpFor(PLAY_MS);
     const double t1 = NowMs();
+    stop();
+    l.stopReturned = NowMs() - t1;
+    PumpFor(TAIL_MS);  // what still sounds after the stop is recorded too
+    const double end = NowMs();
     const std::vector<int16_t> got = capture.Stop();
-    stop();
     const long first = FirstSoundFrame(got), frames = (long)(got.size() / 2);
-    if (first >= 0)
-        l.sounded = t1 - (frames - first) * 1000.0 / 44100.0 - t0;
-    PumpFor(200);
+    if (first >= 0) {
+        const long quiet = frames - (LastSoundFrame(got) + 1);
+        l.sounded = end - (frames - first) * 1000.0 / 44100.0 - t0;
+        l.silent = end - quiet * 1000.0 / 44100.0 - t1;
+        l.ended = quiet >= QUIET_FRAMES;
+    }
     return l;
 }
 
@@ -159,6 +186,26 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The latencies of one player's plays of one file.
+struct Series {
+    std::vector<double> returned, sounded, stopReturned, silent;
+    int sounding = 0;  // plays that still sounded when their recording ended
+
+    // A play that failed or was not heard does not count.
+    void Add(const Latency& l)
+    {
+        if (l.returned < 0 || l.sounded < 0)
+            return;
+        returned.push_back(l.returned);
+        sounded.push_back(l.sounded);
+        stopReturned.push_back(l.stopReturned);
+        if (l.ended)
+            silent.push_back(l.silent);
+        else
+            ++sounding;
+    }
+};
 
 // The stream that copies its content into a new block at every write.
 struct CopyStream {
@@ -295,7 +342,7 @@
     for (const char* file : {"tone1.wav", "tone1.mp3", "tone60.wav", "tone60.mp3"}) {
         const std::string path = JoinPath(media, file);
         const std::wstring wide(path.begin(), path.end());
-        std::vector<double> sr, ss, dr, ds;
+        Series service, direct;
         for (int round = 0; round < ROUNDS; ++round) {
             Latency s = Measure(
                 capture, [&] { return ServicePlay(path); }, ServiceStop);
@@ -305,14 +352,24 @@
                 "round %d %s: service returned %.1f ms, sounded %.1f ms; direct returned %.1f ms, sounded "
                 "%.1f ms\n",
                 round, file, s.returned, s.sounded, d.returned, d.sounded);
-            if (s.returned >= 0 && s.sounded >= 0)
-                sr.push_back(s.returned), ss.push_back(s.sounded);
-            if (d.returned >= 0 && d.sounded >= 0)
-                dr.push_back(d.returned), ds.push_back(d.sounded);
+            printf(
+                "round %d %s stop: service returned %.1f ms, silent %.1f ms; direct returned %.1f ms, silent "
+                "%.1f ms\n",
+                round, file, s.stopReturned, s.silent, d.stopReturned, d.silent);
+            service.Add(s);
+            direct.Add(d);
         }
         printf(
             "%s: returned service %.1f direct %.1f ms; first sample service %.1f direct %.1f ms (medians)\n",
-            file, Median(sr), Median(dr), Median(ss), Median(ds));
+            file, Median(service.returned), Median(direct.returned), Median(service.sounded),
+            Median(direct.sounded));
+        printf(
+            "%s: stop returned service %.1f direct %.1f ms; silent service %.1f direct %.1f ms (medians)\n",
+            file, Median(service.stopReturned), Median(direct.stopReturned), Median(service.silent),
+            Median(direct.silent));
+        if (service.sounding > 0 || direct.sounding > 0)
+            printf("%s: still sounding %lu ms after the stop returned: service %d direct %d rounds\n", file,
+                   (unsigned long)TAIL_MS, service.sounding, direct.sounding);
     }
     k4xMediaShutdown();
     CoUninitialize();
